The module offers only `gettext`, which takes one message, so text about a count cannot follow the plural rules of the active locale. Strategy authors need correct wording for one order and for several. Please provide a module-level `ngettext(singular, plural, n)` that honours the current translations.

The only translation function registered on the module is `gettext`, with the single parameter `message`. It reads `localization.trans` and passes that one text to the translations object's own `gettext`, then through `to_utf8`. No count reaches the catalogue, so `gettext("{} orders")` returns the same text whether the caller goes on to format it with 1 or 3. A caller can write an `if n == 1` around two `gettext` calls, but that fixes the English rule in the code, while other languages divide counts differently.

The host's translations classes already solve this with `ngettext(singular, plural, n)`, where a catalogue applies its own plural rule. I therefore delegate to that method and do no comparison here. An optional count on `gettext` would be the alternative, but it would give one function two meanings, and message extraction tools recognise the conventional `ngettext` name. The new function looks up `to_utf8` and `localization.trans` on each call, exactly as `gettext` does. That matters because the runner switches translations after modules have imported these functions, so a `trans` captured at import time would go stale.

With `NullTranslations` active, `ngettext("{} order", "{} orders", 1)` gives `"{} order"`, and a count of 3 or 0 gives `"{} orders"`. Today, importing `ngettext` from this module fails with an ImportError. The count only selects the form, so the placeholder stays in the result and the caller formats it. A custom `trans` object without an `ngettext` method raises AttributeError when the new function is called, while `gettext` keeps working with it. I leave that error alone, because hiding it would conceal an incomplete translations object.

The opening comment says every message passes through `gettext`, which stops being true, so it has to name both functions. Tests should pin down the results for 0, 1 and 3 without a catalogue. They should also replace `localization.trans` with a stub after importing `ngettext`, then check that the stub receives all three arguments in order and that its answer is returned.

@@ -1,5 +1,5 @@
-// tavril.utils.i18n: the process-wide translations object and `gettext`, through which every
-// message meant for a strategy's author passes before it is shown or raised.
+// tavril.utils.i18n: the process-wide translations object, with `gettext` and `ngettext`, through
+// which every message meant for a strategy's author passes before it is shown or raised.
 #include "host/host.h"
 
 namespace {
@@ -78,6 +78,17 @@
     return call(to_utf8, call_method(trans, ID(gettext), a[0]));
 }
 
+// def ngettext(singular, plural, n):
+//     return to_utf8(localization.trans.ngettext(singular, plural, n))
+// The catalogue's plural rule picks the form for n; NullTranslations gives `singular` for n == 1
+// and `plural` otherwise. The count is not put into the text: that is left to the caller.
+// The names are read at each call, as in gettext.
+Ref ngettext(NativeFn *fn, Args &a) {
+    Ref to_utf8 = global(fn, ID(to_utf8));
+    Ref trans = getattr(global(fn, ID(localization)), ID(trans));
+    return call(to_utf8, call_method(trans, ID(ngettext), a[0], a[1], a[2]));
+}
+
 // ---- module ---------------------------------------------------------------------------------
 
 void build(Module &m) {
@@ -96,6 +107,7 @@
     m.add("localization", call(cls));
 
     m.function("gettext", "message", gettext);
+    m.function("ngettext", "singular, plural, n", ngettext);
 }
 
 }  // namespace
